The combination door keeps its three dials, gas switch, combination and "gas was sprayed" mark packed in the single `DialState` variable. Each dial, the gas switch, the door controller and the level's gas restore picks that word apart with its own shifts and masks. The layout is therefore spread over the file, and the rules of the puzzle are hard to read or change safely. Rework this so that the layout is described in one place and the door code speaks of dials, switch, combination and gas. Play must not change, and existing saved games must keep working.

The state of the combination door is one INT32 stored in the trigger variable `DialState`. The low twelve bits are three dials of four bits each, the next four bits are the gas switch, bits 16 to 27 are the combination, and bit 28 records that the gas was sprayed. A short comment and a group of shift and mask constants describe this, but the knowledge of how to use them lives in the functions that read the word.

Those functions do not treat the word alike. `Dial` computes a shift from its template argument, extracts a nibble, clears it and puts the new value back. `GasSwitch` clears one mask in one branch and, in the other, keeps two masks and sets a shifted 1. `DoorController` compares the low bits with the combination bits shifted down to their place. `RestoreGas` ignores the named constant altogether and shifts an unsigned copy of the word right by a literal 28.

Nothing here gives a wrong result today, so this is a matter of structure and not a bug. The cost is that the rules are hidden. The second branch of `GasSwitch` drops the sprayed mark, but only by leaving `GAS_SPRAYED` out of the masks it keeps. A reader has to work out that absence to learn that shutting the gas off also forgets that it was sprayed.

I want one type that holds the lock in separate fields, with one conversion from the word and one back to it. I call it `DialLock`, with three dials, a switch, three combination numbers and a gas field. The callbacks then load it, change the fields they mean to change, and store it. With that, `GasSwitch` says outright that the switch goes to 1 and the gas field goes to 0.

The word itself has to stay as it is. It is a trigger variable, and the level's init step creates it only when it does not exist yet, so a saved game very probably brings back a value written earlier. Splitting the state into several variables would read nicely, but it would need a migration for such values. Keeping the packed word confines the rework to how the code sees it.

C++ bit-fields are the other obvious candidate, since they describe nibbles directly. Their order within the storage unit is implementation-defined, though, and reading them from an INT32 needs a bit cast. For a value that outlives the process I prefer explicit shifts. Two small helpers, `NibbleOf` and `AtNibble`, do all the shifting, and the positions of the switch, combination and gas are named as nibble numbers.

The conversion must lose nothing. The eight fields cover all eight nibbles of the word, so any value that goes through `FromWord` and `ToWord` comes back unchanged, including bits the door never sets. That matters for the gas field. `RestoreGas` today reacts to any of the top four bits, while `DoorController` sets only the lowest of them. I therefore keep the whole nibble, test it against 0, and set it with `|= 1` instead of reducing it to a bool.

Signedness needs some care as well. The variable is an INT32, and a value with bit 31 set is negative, which is presumably why `RestoreGas` casts before shifting. `FromWord` converts to UINT32 once, at the start, and every later shift is unsigned. `ToWord` builds an unsigned word and converts it back at the end, which is well defined in the language version that the `std::span` in the level script header already requires.

A new game makes a good example. The starting word is 0x470111: dials 1 1 1, switch 0, combination 7 4 0, gas 0. Turning the first dial today takes the low nibble 1, adds 1, and stores 0x470112. With the fields, `auiDials[0]` goes from 1 to 2 and the packed word is again 0x470112. A dial at 7 returns to 0 either way, because the remainder by `DIAL_POSITIONS` is kept.

The gas path is the more telling example. Trying the door at 0x470111 finds 0x111 against 0x047, sprays, and stores 0x10470111. Throwing the switch afterwards keeps the dials and combination, drops the mark and stores 0x471111. With the fields, the first step sets `uiGas` to 1, and the second sets `uiSwitch` to 1 and `uiGas` to 0, which pack to the same two words. Switching back off then clears only the switch nibble and gives 0x470111 in both forms.

The order of effects in `DoorController` also stays. The state is read once at the top, and the solved test comes before the switch test, so a correct combination opens the door whatever the switch says. The sprayed mark is stored after the spell is cast, from the copy read at the top, exactly as now. I leave the spray loops where they are, because they deal with particles and sounds and not with the word.

For the starting values I want the fields written out, so `NEW_GAME_LOCK` lists dials 1 1 1 and combination 7 4 0, and the hexadecimal literal with its explanatory comment is no longer needed. The three discarded random draws before the variable is defined must remain, since the comment there explains that later draws of a new game depend on them. `DIAL_POSITIONS` therefore keeps its type and value, and only the remainder in `Dial` converts it to unsigned.

Because the conversions are `constexpr`, the compiler can check the format. The existing assertion on 4653329 moves to the packed form of `NEW_GAME_LOCK`, which pins down the positions of the dials and of the nonzero combination numbers. A second assertion sends 0x12345678 through both conversions; its eight nibbles all differ, so a field that is dropped or written to the wrong place on one side stops the build.

Beyond those two, a test of the door should pin down the stored words of the gas example above, a dial wrapping from 7 to 0, and the door accepting 0x470047, where the dials read 7 4 0. Nothing outside the file has to follow. `BindHarrowsBluff1` and `ForgetHarrowsBluff1State` are all that the rest of the program uses from here, and neither changes its signature or its meaning.

@@ -72,27 +72,87 @@
 constexpr INT32 DESTINATION_COUNT = 4;
 
 // ---- DialState -----------------------------------------------------------------------
-// Three 4-bit dials, the gas switch nibble, the combination in the dials'
-// layout, and the bit that says the gas was sprayed.
-constexpr INT32 DIALS_MASK = 0xFFF;
-constexpr INT32 DIAL_BITS = 4;
+// The trigger variable holds the door's whole lock as one word of eight
+// nibbles, lowest first: the three dials, the gas switch, the combination in
+// the dials' order, and the gas. Saved games carry the word, so its layout
+// is fixed.
+constexpr INT32 NIBBLE_BITS = 4;
+constexpr INT32 DIAL_COUNT = 3;
 constexpr INT32 DIAL_POSITIONS = 8;
-constexpr INT32 SWITCH_SHIFT = 12;
-constexpr INT32 SWITCH_MASK = 0xF << SWITCH_SHIFT;
-constexpr INT32 COMBINATION_SHIFT = 16;
-constexpr INT32 COMBINATION_MASK = DIALS_MASK << COMBINATION_SHIFT;
-constexpr INT32 GAS_SPRAYED = 1 << 28;
-constexpr INT32 NEW_GAME_DIALS = 0x470111; // dials 1 1 1, combination 7 4 0
-static_assert(NEW_GAME_DIALS == 4653329);
+constexpr INT32 SWITCH_NIBBLE = 3;
+constexpr INT32 COMBINATION_NIBBLE = 4;
+constexpr INT32 GAS_NIBBLE = 7;
+
+constexpr UINT32 NibbleOf(UINT32 uiWord, INT32 iNibble)
+{
+    return (uiWord >> (iNibble * NIBBLE_BITS)) & 0xF;
+}
+
+constexpr UINT32 AtNibble(UINT32 uiValue, INT32 iNibble)
+{
+    return (uiValue & 0xF) << (iNibble * NIBBLE_BITS);
+}
+
+struct DialLock
+{
+    UINT32 auiDials[DIAL_COUNT] = {};
+    UINT32 uiSwitch = 0; // not 0: the gas is shut off
+    UINT32 auiCombination[DIAL_COUNT] = {};
+    UINT32 uiGas = 0; // not 0: the gas was sprayed
+
+    static constexpr DialLock FromWord(INT32 iWord)
+    {
+        const UINT32 uiWord = UINT32(iWord);
+        DialLock lock;
+        for (INT32 i = 0; i < DIAL_COUNT; ++i)
+        {
+            lock.auiDials[i] = NibbleOf(uiWord, i);
+            lock.auiCombination[i] = NibbleOf(uiWord, COMBINATION_NIBBLE + i);
+        }
+        lock.uiSwitch = NibbleOf(uiWord, SWITCH_NIBBLE);
+        lock.uiGas = NibbleOf(uiWord, GAS_NIBBLE);
+        return lock;
+    }
+
+    constexpr INT32 ToWord() const
+    {
+        UINT32 uiWord = AtNibble(uiSwitch, SWITCH_NIBBLE) | AtNibble(uiGas, GAS_NIBBLE);
+        for (INT32 i = 0; i < DIAL_COUNT; ++i)
+        {
+            uiWord |= AtNibble(auiDials[i], i);
+            uiWord |= AtNibble(auiCombination[i], COMBINATION_NIBBLE + i);
+        }
+        return INT32(uiWord);
+    }
+
+    // Every dial stands at its number of the combination.
+    constexpr bool IsSolved() const
+    {
+        for (INT32 i = 0; i < DIAL_COUNT; ++i)
+            if (auiDials[i] != auiCombination[i])
+                return false;
+        return true;
+    }
+};
+
+// Dials, switch, combination, gas.
+constexpr DialLock NEW_GAME_LOCK = {{1, 1, 1}, 0, {7, 4, 0}, 0};
+static_assert(NEW_GAME_LOCK.ToWord() == 4653329);
+static_assert(DialLock::FromWord(0x12345678).ToWord() == 0x12345678);
 
 Trigger* s_pDoor = nullptr;
 dvSound3D* s_apGasSounds[2] = {};
 bool s_fTeleporterBusy = false;
 Countdown* s_pTransportCountdown = nullptr;
 
-INT32 DialState()
-{
-    return VariableOr(keys::DIAL_STATE, 0);
+DialLock LoadDialLock()
+{
+    return DialLock::FromWord(VariableOr(keys::DIAL_STATE, 0));
+}
+
+void StoreDialLock(const DialLock& lock)
+{
+    StoreVariable(keys::DIAL_STATE, lock.ToWord());
 }
 
 void ForgetGasSound(UINT32 uiSpray, bool fStop)
@@ -199,11 +259,9 @@
 {
     if (s_pDoor == nullptr)
         return false;
-    const INT32 iState = DialState();
-    const INT32 iShift = N * DIAL_BITS;
-    const INT32 iDial = ((iState >> iShift) & 0xF) + 1;
-    StoreVariable(keys::DIAL_STATE,
-                  (iState & ~(0xF << iShift)) | ((iDial % DIAL_POSITIONS) << iShift));
+    DialLock lock = LoadDialLock();
+    lock.auiDials[N] = (lock.auiDials[N] + 1) % UINT32(DIAL_POSITIONS);
+    StoreDialLock(lock);
     return true;
 }
 
@@ -211,10 +269,11 @@
 {
     if (s_pDoor == nullptr)
         return false;
-    const INT32 iState = DialState();
-    if ((iState & SWITCH_MASK) != 0)
-    {
-        StoreVariable(keys::DIAL_STATE, iState & ~SWITCH_MASK);
+    DialLock lock = LoadDialLock();
+    if (lock.uiSwitch != 0)
+    {
+        lock.uiSwitch = 0;
+        StoreDialLock(lock);
         return true;
     }
     for (UINT32 uiSpray = 0; uiSpray < 2; ++uiSpray)
@@ -223,8 +282,10 @@
             pSpray->SetParticlesActive(false);
         ForgetGasSound(uiSpray, true);
     }
-    StoreVariable(keys::DIAL_STATE,
-                  (iState & (DIALS_MASK | COMBINATION_MASK)) | (1 << SWITCH_SHIFT));
+    // Shutting the gas off also forgets that it was sprayed.
+    lock.uiSwitch = 1;
+    lock.uiGas = 0;
+    StoreDialLock(lock);
     return true;
 }
 
@@ -232,10 +293,10 @@
 {
     if (s_pDoor == nullptr || pTrigger->fQuiet)
         return false;
-    const INT32 iState = DialState();
-    if ((iState & DIALS_MASK) == ((iState >> COMBINATION_SHIFT) & DIALS_MASK))
-        return true;
-    if ((iState & SWITCH_MASK) != 0)
+    DialLock lock = LoadDialLock();
+    if (lock.IsSolved())
+        return true;
+    if (lock.uiSwitch != 0)
         return false;
     gfTriggerUseHandled = true;
     for (UINT32 uiSpray = 0; uiSpray < 2; ++uiSpray)
@@ -248,7 +309,8 @@
     GetGDCameraPosition(&party);
     const float from[3] = {party.x, party.y, party.z};
     GetCombatServices().PointCastSpell(GAS_SPELL, GAS_POWER, from);
-    StoreVariable(keys::DIAL_STATE, iState | GAS_SPRAYED);
+    lock.uiGas |= 1;
+    StoreDialLock(lock);
     return false;
 }
 
@@ -326,7 +388,7 @@
     // draw of a new game is the same.
     for (int i = 0; i < 3; ++i)
         Random(DIAL_POSITIONS);
-    DefineTriggerVariable(keys::DIAL_STATE, NEW_GAME_DIALS);
+    DefineTriggerVariable(keys::DIAL_STATE, NEW_GAME_LOCK.ToWord());
 }
 
 void LiftArrival()
@@ -353,7 +415,7 @@
         dvParticle* pSpray = FindParticleSystem(keys::GAS_SPRAYS[uiSpray]);
         if (pSpray == nullptr)
             return;
-        if ((UINT32(DialState()) >> 28) != 0)
+        if (LoadDialLock().uiGas != 0)
             HissAt(uiSpray, pSpray);
         else
             pSpray->SetParticlesActive(false);
